The benchmark times the service-worker step only with secure deletion off. Removing a site's workers also removes its script files, and secure deletion overwrites each item before deleting it, so the cost that users with that setting pay is unknown. Please also report the step's time, removed origins and peak memory with secure deletion on, leaving the existing results line as it is.

The `--worker-step` child mode calls `ChromeServiceWorkers::clean` with `SecureRemoval(false)` fixed in the call, and the summary that `main` prints for service workers has one median step time that comes from this mode. The benchmark therefore has no way to run the step with secure deletion on. That matters because `SecureRemoval` overwrites an item first and deletes it only if the overwrite succeeded, and `clean` removes the scripts in the script cache as well as database entries. With one script per registration and 1,950 registrations to remove, the secure step probably spends much of its time on many small files, which the ordinary figure says nothing about.

I let the same branch accept a second mode, `--secure-worker-step`, and derive the `SecureRemoval` argument from the mode name. A separate branch would repeat the call, the printing of the count and the return for the sake of one boolean. Running the secure step directly in the parent would be shorter still, but its peak memory would then be mixed with that of the program that built the database. The header comment says the step runs in a process of its own for exactly this reason, so the secure run has to go through a child too.

For `--worker-step`, the present code passes `SecureRemoval(false)`, and the new code computes `secure` as false and passes the same thing, so the existing measurement keeps its meaning. For `--secure-worker-step`, the present condition does not match, whereas the new one does and `clean` receives `SecureRemoval(true)`. In both modes the count is still printed on a single line by the unchanged `printf`. As an illustration of the report, a median step of 0.200 s and a secure run of 0.900 s would print 0.900 s and 4.5x.

The secure step needs a fresh copy, because a folder that has already been cleaned would leave it nothing to remove. I give the copy a name of its own, `workers-secure`, and make it after the existing summary has been printed. If that copy fails, the program returns 1, but the medians already measured still come out. I run the secure step once instead of taking a median, since it may be slow on a scaled-up database, and the output says "one run" so that nobody reads the figure as a median. The ratio is taken against `median(steps)`, the steadiest ordinary figure there is.

Printing the number of origins removed is worth the extra field: if overwriting fails, items stay in place, and a fast time might only mean that less was done. On a healthy run the secure count should equal the ordinary one, 1,950 at scale 1, and that equality is the first thing to check. It is also worth checking that the existing summary line keeps its wording and that the new line appears when only the service-worker part is requested. The header comment should mention the secure runs, since it is the program's opening description of what is measured.

@@ -5,6 +5,7 @@
 // on a "Service Worker/Database" of 2,000 registrations (a script each, 1,950 to remove).
 // "SiteDataBench N" makes the databases N times as large, with the same 50 origins kept;
 // "SiteDataBench N workers" times the service-worker step alone.
+// Each step is also run once with secure deletion on, on a fresh copy of its own.
 #include "worker/ChromeLocalStorage.h"
 #include "worker/ChromeServiceWorkers.h"
 
@@ -290,9 +291,13 @@
         std::printf("%lld\n", static_cast<long long>(removed));
         return 0;
     }
-    if (argc == 3 && qstrcmp(argv[1], "--worker-step") == 0) {
-        const qint64 removed =
-            ChromeServiceWorkers::clean(QString::fromLocal8Bit(argv[2]), keepList(), SecureRemoval(false));
+    if (argc == 3 &&
+        (qstrcmp(argv[1], "--worker-step") == 0 || qstrcmp(argv[1], "--secure-worker-step") == 0)) {
+        // --secure-worker-step passes SecureRemoval(true) and --worker-step passes false. Both print
+        // the number of origins that clean removed.
+        const bool secure = qstrcmp(argv[1], "--secure-worker-step") == 0;
+        const qint64 removed = ChromeServiceWorkers::clean(QString::fromLocal8Bit(argv[2]), keepList(),
+                                                           SecureRemoval(secure));
         std::printf("%lld\n", static_cast<long long>(removed));
         return 0;
     }
@@ -341,5 +346,18 @@
                 "%lld, peak memory %.1f MiB (the same program doing nothing %.1f MiB)\n",
                 originCount, median(copies), median(steps), static_cast<long long>(removed), median(peaks),
                 baseline.peakMiB);
+
+    // The secure step runs only once, on a copy that no other step has cleaned. It comes after the
+    // summary above, so that a failed copy here does not lose the medians already measured.
+    const QString secureCopy = dir.filePath(QStringLiteral("workers-secure"));
+    if (!copyFolder(workers, secureCopy))
+        return 1;
+    const Run secure = runChild("--secure-worker-step", secureCopy);
+    // The count shows whether the secure step removed as much as the ordinary one; a lower count
+    // would make its time incomparable.
+    std::printf("  with secure deletion: one run %.3f s (%.1fx the step), origins removed %lld, "
+                "peak memory %.1f MiB\n",
+                secure.seconds, secure.seconds / median(steps), static_cast<long long>(secure.removed),
+                secure.peakMiB);
     return 0;
 }
